Input events over the element frame repeat work that changes nothing. Hovering sets the cursor again on every mouse move, even when it stays the same. Preparing a rotation for a selection in which no item can rotate takes its grouped items out of the group and puts them back. Both should cost little when nothing changes, so large selections stay responsive. The cursor shown, group membership and return values must stay the same.

Two places here pay for a state change when there is none. In `inputMouseMove`, a move with no button pressed, or during an active gesture, always ends in `setCursor`. `QWidget::setCursor` does not compare its argument with the current cursor: it stores the cursor, passes it to the platform and sends a `CursorChange` event each time. In `prepareForRotation`, the loop removes each non-rotatable item from the group before it is known whether anything can rotate. If `any` is still false at the end, a second loop adds those items back.

The second case matters most if a pinch asks for this preparation at each change of its angle, which is probably how the gesture code uses it. Take 40 selected items, all in the group and none rotatable. Today one call makes 40 `removeFromGroup` calls and 40 `addToGroup` calls, then returns false. Both functions change an item's parent while keeping its place on screen, so each call probably recomputes a transform too. If I settle `any` first, the same call makes 40 `canRotate` checks, touches no parent and still returns false. With three rotatable items and one fixed item, the fixed item is removed and the result is true, both before and after.

I considered remembering that a rotation is already prepared and skipping the call. That would depend on the flag staying correct when the selection changes or a gesture is cancelled, so I prefer to keep the function stateless and make its negative answer cheap. The scan can stop at the first rotatable item. The removal loop then checks `canRotate` again, which costs at most one extra check per item and avoids building a temporary list. An empty selection still returns false. Items that are outside the group when nothing can rotate must still join it, so that loop remains. `canRotate` is true for null, so I keep it ahead of `parentItem()` in the removal condition, and a null entry is still never dereferenced there.

For the cursor, I compare `cursor()` with the wanted one and call `setCursor` only if they differ. One trap is that `cursor()` returns the parent's cursor while the widget has none of its own. Skipping on equality alone would then leave the frame following the board's cursor, so I also check `Qt::WA_SetCursor`. If 100 hover moves all want the same standard shape, there are 100 `setCursor` calls today and at most one afterwards. Bitmap cursors compare by pixmap identity, so one that is rebuilt on every call is simply set again, as now.

A test should pin down that repeated hover moves with an unchanged standard cursor send no further `CursorChange` event, and that the first move gives the frame its own cursor even if it equals the inherited one. For the group, it should check that a wholly non-rotatable selection keeps its parents and returns false, that an outside item joins, and that a mixed selection loses only its fixed items. One side effect remains to be checked: grouped items are no longer re-added in `m_items` order, so nothing should rely on that call to reorder the group's children or refresh its bounds.

@@ -75,7 +75,12 @@
     // With no button pressed, or while a pinch drives the group, a move only refreshes the cursor
     // shape.
     if (!m_mousePressed || m_gestureActive) {
-        setCursor(m_locked ? QCursor(Qt::ArrowCursor) : getCursor(q));
+        const QCursor next = m_locked ? QCursor(Qt::ArrowCursor) : getCursor(q);
+        // QWidget::setCursor() sends a CursorChange event even for the cursor already set, so
+        // hovering calls it only for a different one. Without WA_SetCursor, cursor() is merely
+        // inherited from the parent, and the frame still needs its own.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor() != next)
+            setCursor(next);
         return;
     }
     auto *board = qobject_cast<IBoard *>(parentWidget());
@@ -270,20 +275,27 @@
     FrameInternalItemGroup *group = getItemGroup();
     if (!group)
         return false;
+    // Settled before the group is touched: a pinch asks again at each change of its angle, and
+    // moving items between parents is the costly part.
     bool any = false;
     for (QGraphicsItem *item : qAsConst(m_items)) {
-        if (IItemUtils::canRotate(item))
+        if (IItemUtils::canRotate(item)) {
             any = true;
-        else if (item->parentItem() == group)
-            group->removeFromGroup(item);
-    }
-    // Nothing will turn, so the items just removed go back and the group is whole again for a move
-    // or resize.
-    if (!any)
+            break;
+        }
+    }
+    if (!any) {
+        // Nothing will turn, so grouped items stay in place and only those outside join, which
+        // leaves the group whole for a move or resize.
         for (QGraphicsItem *item : qAsConst(m_items))
             if (item->parentItem() != group)
                 group->addToGroup(item);
-    return any;
+        return false;
+    }
+    for (QGraphicsItem *item : qAsConst(m_items))
+        if (!IItemUtils::canRotate(item) && item->parentItem() == group)
+            group->removeFromGroup(item);
+    return true;
 }
 
 // Returns only text items to the group; after a mouse rotation, updateFrameOnMouseRelease adds the
